Every register keeps the full rotation of 30 archives in defaultbackup, and the shop cannot change that. For a large database this means 30 zipped copies on a till's disk, even where a week of copies would do. Please let a shop choose a shorter rotation through "MaxDBCopy" in "GLOBAL" of config.ini, from 1 to 30. Without the entry, or with a number outside that range, the rotation stays at 30. Archives left over from a longer rotation should disappear too, but not before the shorter rotation has been filled with newer copies.

At present run() takes the slot straight from nextSlot(), fed with the stored "CountDBCopy", and the rotation length is the constant kSlots, which is 30. Neither the snapshot branch nor dumpSharedDatabase() consults anything else, so there is no setting that shortens the rotation. The archives are whole copies of the database, which makes the disk space they need grow with the size of the database times 30. A shop that wants seven copies can only delete files by hand, and the rotation writes them again.

The natural place for the choice is the same section that already holds the counter. I read "MaxDBCopy" from "GLOBAL" with kSlots as the fallback and accept it only from 1 to kSlots. Anything else, such as 0, -4 or 99, means 30, because a typing mistake in config.ini should not cost a shop its copies. Text that is no number probably comes back from readConfigInt() as the fallback, which gives 30 as well. I keep kSlots as the upper bound, since the header publishes it and other code may rely on it.

For the slot itself I leave nextSlot() alone. It is declared in the header with one argument, and its meaning, the slot after the last one in the full rotation, is still useful. In run() I take its answer and go back to 1 when the answer lies above the limit. With the limit at 30 this comparison is never true, because nextSlot() never gives more than 30, so a till without the entry picks the same slots as today.

The harder question is what happens to the archives above a lowered limit. If I only limit the slot, a shop that goes from 30 to 7 keeps db_source8.zip to db_source30.zip for good. That misses most of the point, because the disk space stays in use, and those files grow older while looking like part of the rotation. So the surplus archives have to go at some point.

Deleting them straight away would be wrong, however. Suppose the counter stands at 20 when the limit becomes 7. The newest copies are then in slots 20, 19, 18 and so on, while slots 1 to 7 hold the oldest copies of the current round. Removing everything above 7 at the next close would throw away the most recent history and keep the stale part of it.

The moment that is safe is when the slot just written equals the limit. The counter moves forward by one per stored copy, so reaching slot 7 means that slots 1 to 7 have been written in the current round, and they are newer than anything above them. This also holds when the counter is already below the limit at the time of the change: with 5 stored, slots 6 and 7 follow, and slots 1 to 5 belong to the same round. It does rest on the counter being continuous; somebody who sets "CountDBCopy" by hand can upset that order, and I accept this.

As an example, take a stored counter of 20 and "MaxDBCopy" set to 7. Under the present lines the next copy goes to db_source21.zip, and the rotation carries on to 30. Under the new lines nextSlot() still gives 21, but 21 is above 7, so run() tries slot 1. The following closes fill slots 2 to 7, and once slot 7 is stored, the archives 8 to 30 are removed. From then on the counter goes from 7 back to 1, because nextSlot() gives 8 and 8 is above the limit.

The smallest value works without a special case. With "MaxDBCopy" at 1 and 20 stored, the slot is 1, which is also the limit, so the first successful close leaves db_source1.zip as the single archive. That is what the shop asked for. At the other end, a limit of 30 makes the removal loop start at 31 and end at once, so no archive is touched on a till that does not use the option.

Removal must depend on a copy that really counts. Both branches already store the counter with writeConfigValue() and commitConfig() only after packVerified() succeeded, so I bring that pair together in one helper, storeSlot(), and let the removal follow it there. If the dump, the packing or the storing fails, nothing above the limit is deleted and the result stays false as it does now. In dumpSharedDatabase() a failed store still falls through to the release of the claim and the protocol text.

I do not let a failed deletion turn the result into a failure. The new copy is verified and its slot is stored at that point, so reporting false would be misleading, and for the shared database it would even give the day's claim back. QFile::remove() also returns false for a slot that never had an archive, so its return value says little here. A file that could not be removed is tried again when the rotation next reaches the limit.

The archive name is currently built in two places, and the removal would be the third. I move it into archivePath(), so that the files being deleted are certain to be named by the same pattern as the files being written. dumpSharedDatabase() receives the limit as a parameter instead of reading the setting again. Settings are read from disk on each call, and a value changed in between could otherwise pair a slot with a different limit.

Tests should first pin the default: with no entry, and with 0 and 31, a counter of 29 leads to slot 30 and existing archives remain. With the limit at 7, a counter of 20 should give slot 1 and leave db_source20.zip in place, while a counter of 6 should give slot 7 and remove the archives from 8 upwards. A failing copy at slot 7 should remove none of them. The limit of 1 deserves its own case, since its first success already clears the rest.

@@ -4,6 +4,10 @@
  * the counter moves on only after the archive was packed and verified, so a failed attempt leaves
  * its slot to the next run. Both ways need the main connection open; with it closed no copy is
  * made, but the dialog flag and the check sum are still handled.
+ *
+ * "MaxDBCopy" of "GLOBAL" shortens the rotation to fewer than 30 archives. The archives above a
+ * lowered limit stay until the shorter rotation has been filled, so the newest copies are never
+ * dropped in favour of older ones.
  */
 #include "register/BackupOnRegisterExit.h"
 
@@ -20,13 +24,47 @@
 
 namespace {
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+// How many archives the rotation keeps: "MaxDBCopy" of "GLOBAL", from 1 to kSlots (30). A missing
+// entry or a number outside that range means kSlots.
+int slotLimit(SettingsStore& settings) {
+    const int limit =
+        settings.readConfigInt(kGlobal, QStringLiteral("MaxDBCopy"), BackupOnRegisterExit::kSlots);
+    return (limit >= 1 && limit <= BackupOnRegisterExit::kSlots) ? limit
+                                                                 : BackupOnRegisterExit::kSlots;
+}
+
+QString archivePath(const Session& session, int slot) {
+    return session.home.resolve(QStringLiteral("defaultbackup/db_source%1.zip").arg(slot));
+}
+
+// Deletes what a longer rotation left above the limit. A file that cannot be deleted is tried
+// again when the rotation next reaches the limit.
+void removeSurplusArchives(const Session& session, int limit) {
+    for (int slot = limit + 1; slot <= BackupOnRegisterExit::kSlots; ++slot)
+        QFile::remove(archivePath(session, slot));
+}
+
+// Stores the slot of a verified archive in "CountDBCopy". Once the last slot of the rotation is
+// written, slots 1 to limit are all newer than the archives above them, and only then do those
+// go. The copy counts even when one of them could not be deleted.
+bool storeSlot(Session& session, int slot, int limit) {
+    SettingsStore& settings = *session.settings;
+    if (!settings.writeConfigValue(kGlobal, QStringLiteral("CountDBCopy"),
+                                   QString::number(slot)) ||
+        !settings.commitConfig())
+        return false;
+    if (slot == limit)
+        removeSurplusArchives(session, limit);
+    return true;
+}
 }
 
 namespace {
 // The shared PostgreSQL database: pg_dump into the slot's archive, at most once a day over all
 // registers (DailyCopyClaim). A failed dump is written to the protocol, gives the day's claim
 // back and leaves "CountDBCopy" as it was.
-bool dumpSharedDatabase(Session& session, int slot) {
+bool dumpSharedDatabase(Session& session, int slot, int limit) {
     Database& db = *session.database;
     const QDateTime now = session.clock ? session.clock->now() : QDateTime::currentDateTime();
     DailyCopyClaim claim(db.main());
@@ -40,8 +78,7 @@
     bool ok = PgDump::targetOf(connection.dataSource, connection.password, &target, &why);
     // The path is built even when targetOf() failed, but it is used only under ok below.
     const QString dump = session.home.resolve(QStringLiteral("data/%1.dump").arg(target.database));
-    const QString archive =
-        session.home.resolve(QStringLiteral("defaultbackup/db_source%1.zip").arg(slot));
+    const QString archive = archivePath(session, slot);
     if (ok) {
         target.schema = db.odbcSchema();
         // Removed beforehand so that a dump left by an earlier run is not taken for the new one,
@@ -54,9 +91,7 @@
     // If storing the counter fails, the attempt counts as failed although the archive exists, and
     // the claim is released below.
     if (ok)
-        ok = session.settings->writeConfigValue(kGlobal, QStringLiteral("CountDBCopy"),
-                                                QString::number(slot)) &&
-             session.settings->commitConfig();
+        ok = storeSlot(session, slot, limit);
     if (!ok) {
         claim.release();
         if (session.protocol)
@@ -85,22 +120,23 @@
         return result;
     SettingsStore& settings = *session.settings;
     Database& db = *session.database;
-    result.slot = nextSlot(settings.readConfigInt(kGlobal, QStringLiteral("CountDBCopy"), 0));
+    // nextSlot() counts through the full rotation; a shorter one starts again at 1 earlier, also
+    // when the counter still stands above a limit that was lowered.
+    const int limit = slotLimit(settings);
+    const int next = nextSlot(settings.readConfigInt(kGlobal, QStringLiteral("CountDBCopy"), 0));
+    result.slot = next > limit ? 1 : next;
     if (!db.dialect().canSnapshot() && db.isMainOpen()) {
-        result.written = dumpSharedDatabase(session, result.slot);
+        result.written = dumpSharedDatabase(session, result.slot, limit);
     } else if (db.isMainOpen()) {
         const QString copy = session.home.resolve(QStringLiteral("data/old_db_source.mdb"));
-        const QString archive =
-            session.home.resolve(QStringLiteral("defaultbackup/db_source%1.zip").arg(result.slot));
+        const QString archive = archivePath(session, result.slot);
         QFile::remove(copy);
         // The archive counts only once it was read back and its copy passed the integrity
         // check; one that fails is deleted and the slot stays unused.
         if (db.snapshotTo(copy) &&
             DatabaseBackup::packVerified(copy, archive, DatabaseBackup::Content::SqliteDatabase,
                                          nullptr)) {
-            result.written = settings.writeConfigValue(kGlobal, QStringLiteral("CountDBCopy"),
-                                                       QString::number(result.slot)) &&
-                             settings.commitConfig();
+            result.written = storeSlot(session, result.slot, limit);
         }
     }
     result.showBackupDialog =
